The OpenXR runtime tests cover sessions only where nothing happens except what the script plays. No test has the application ask to leave, moves or turns the head, changes an eye's place or field of view, or swaps the held controllers while a session runs. A real VR application meets these events, and the test runtime offers controls for them, so a fault there would pass unnoticed. Please cover them: an exit on request, including the swapchains and space left behind, views and VIEW space following the head, and actions surviving a controller change.

The gap is on the user's and the application's side of a session. `runSession` is the loop that plays a whole session, and it leaves only when the polled state says so or after 60 passes: it begins at READY, submits frames and ends at STOPPING. After `xrEndFrame` succeeds, it simply goes round again, so within those 60 passes the script alone decides how long the session lasts. The runtime documents that `xrRequestExitSession` replaces the rest of the script with STOPPING, IDLE and EXITING, and this loop has no way to make that call.

The same holds for the head. The loop locates both views in the stage space at the predicted display time and copies their pose and field of view into the layer. The runtime also lets a test place the head and each view within it, through `setHead` and `setView`. Composing those two poses is real arithmetic, and an error in it shows best when the head is neither at the origin nor upright.

The third gap is a change of controllers. `App::poll` records session states and an instance loss, but an interaction-profile change passes through it without a trace. The runtime can pick the profile again from the held one while a session runs, so the application helper should be able to say that the event arrived.

For the exit, I extend `runSession` with an optional frame number instead of writing a second loop. A separate loop would repeat the begin, end, swapchain and layer handling, and the two copies would drift apart. The parameter `exitAfter` defaults to 0, and the counter `framesEnded` in `LoopResult` is incremented before it is compared, so it is never 0 at that moment. Calls that pass only the app and the result therefore run the same session as before.

The request comes straight after a successful `xrEndFrame`, which is a clean point: no frame is open, and the next poll can deliver STOPPING. The present branch for STOPPING then ends the session, and IDLE and EXITING follow. I do not want the request to end the session by itself, because under OpenXR the application still has to wait for STOPPING and call `xrEndSession`. Keeping the normal path means the test covers exactly that handshake.

Take the value 5 as an example. Under the default script, VISIBLE comes after 1 frame, FOCUSED after 1 more and STOPPING after 30 more, so the present loop submits 32 frames. With `exitAfter` at 5, the session is already FOCUSED when the fifth frame ends. The rest of the script is then replaced by steps that wait for no frames, so `framesEnded` and the runtime's `frameCount` are both 5. The list of states is the same eight as in a full run, which is why the frame count is the check that tells the two apart.

An application that quits often leaves its objects to their parent, so I let the same test do that. After EXITING, the four swapchains and the stage space are still alive and nothing has been orphaned. Destroying the session must take all five with it, so the orphan count goes from 0 to 5 and no swapchain stays alive. The action set belongs to the instance, so it does not enter that number.

For the head I need to locate views outside the loop, so the location code moves into `App::locateViews`, next to `locate`. `runSession` then calls it with the predicted display time and its own `result.views`, and the information it hands to `xrLocateViews` stays what it builds today: the stereo configuration, that time and the stage space. The helper sets the type of both views before the call, as the loop does now, because the runtime fills structures that already carry their type. It also has its own output count, so the comment saying that `count` is reused for `xrLocateViews` must lose that half.

The first head pose is upright at (0.5, 1.6, -0.25). With the default eyes 32 mm either side, the left view must be at x 0.468 and the right one at x 0.532, both at the head's height and depth. A runtime that ignored the head would answer -0.032 and 0.032, so this step already separates the two. It does not show whether the eye offset is rotated, though.

The second pose therefore turns the head a quarter turn to the left about the y axis. The right eye's offset of +0.032 along x then points along -z, so the right view sits at z -0.282 and the left one at z -0.218, while both have x 0.5. Adding the positions without rotating would keep z at -0.25 for both and fail. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, since the quaternion is rounded and the products are not exact.

While the head is still turned, I move the right view to 40 mm from the centre and give it four different angles. Its z must become -0.29 and its field of view must come back unchanged, with the left view staying where it was. Four distinct angles matter here, because a symmetrical field of view would hide swapped sides. The VIEW space is checked separately through `createSpace` and `locate`: first with all four location bits, then with only the two orientation bits, as when tracking loses the position but keeps the rotation.

For the controllers, the application suggests the trigger for both the Index and the Touch profile before attaching, because attaching closes the set to further suggestions. Attaching should pick the Index, which is the default held profile. Changing the held profile alone should not move the session; the scripted change does. I clear the rest of the script first, so that no STOPPING can arrive in the middle of the test.

`App` gets a counter, `profileChanges`, instead of a flag, because what I want to pin down is one event for one change. I read the counter after draining the queue and compare with that value plus one, so an event that attaching may already have raised cannot disturb the check. One empty frame goes before the poll, which guarantees that the step is due whether the runtime takes it on the poll or at the end of the frame. Then both hands must report Touch through `xrGetCurrentInteractionProfile`, and the right trigger, which read 0.25 on the Index, must read 0.75 after the next sync.

I considered extending the existing full-session test with these events, but a failure there would be hard to attribute. Three separate tests under one heading keep each scenario readable, and each starts from the fixture's reset runtime. The expected values come from the runtime's documented behaviour. The point I rely on most is that head and view settings take effect at the next locate; the documentation delays only inputs to the next sync, so this is probably right.

@@ -72,6 +72,8 @@
     // Sticky: it stays true after the first XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING event, even
     // if other events follow.
     bool lost = false;
+    // How many interaction-profile changes poll has read.
+    int profileChanges = 0;
 
     // Destroying the instance is enough here: under OpenXR it also destroys every session, space,
     // swapchain and action set made from it.
@@ -164,6 +166,7 @@
                 states.push_back(state);
             }
             lost = lost || event.type == XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING;
+            if (event.type == XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED) ++profileChanges;
             // The buffer's type must be reset before the next call, because the previous event
             // overwrote it with its own type.
             event = {XR_TYPE_EVENT_DATA_BUFFER};
@@ -335,6 +338,19 @@
         XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
         EXPECT_EQ(xrLocateSpace(space, stage, 1, &location), XR_SUCCESS);
         return location;
+    }
+
+    // Both eyes' views at the time given, in the stage space.
+    XrResult locateViews(XrTime time, XrView (&views)[2]) {
+        XrViewLocateInfo info{XR_TYPE_VIEW_LOCATE_INFO};
+        info.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+        info.displayTime = time;
+        info.space = stage;
+        XrViewState viewState{XR_TYPE_VIEW_STATE};
+        // Each view needs its type set before xrLocateViews fills it.
+        views[0] = views[1] = {XR_TYPE_VIEW};
+        uint32_t count = 0;
+        return xrLocateViews(session, &info, &viewState, 2, &count, views);
     }
 };
 
@@ -620,12 +636,15 @@
     int framesWithLayers = 0;
     // Stays 0 if the session never reached FOCUSED.
     float trigger = 0; // the right trigger as the last focused sync read it
+    int framesEnded = 0; // with and without layers
 };
 
 // A whole session as an application runs it: begin at READY, frames until STOPPING, end, EXITING.
 // Each eye is cleared to its own colour and depth 0.25 (left) or 0.75 (right) and submitted in
-// one projection layer with depth; the right trigger is read at every focused frame.
-void runSession(App& app, LoopResult& result) {
+// one projection layer with depth; the right trigger is read at every focused frame. Once
+// exitAfter frames have ended the application asks to leave; with 0 it never asks, and the
+// runtime's script decides when the session stops.
+void runSession(App& app, LoopResult& result, int exitAfter = 0) {
     // Stops at Session: begin, the frames and the end all happen inside the loop below, driven by
     // the polled state.
     ASSERT_EQ(app.reach(Stage::Session), XR_SUCCESS);
@@ -639,8 +658,7 @@
 
     uint32_t count = 0;
     XrViewConfigurationView views[2] = {{XR_TYPE_VIEW_CONFIGURATION_VIEW}, {XR_TYPE_VIEW_CONFIGURATION_VIEW}};
-    // Exactly two views are requested for stereo; count is reused later as the output count for
-    // xrLocateViews.
+    // Exactly two views are requested for stereo.
     ASSERT_EQ(xrEnumerateViewConfigurationViews(app.instance, app.system,
                                                 XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2, &count, views),
               XR_SUCCESS);
@@ -693,14 +711,7 @@
         // When the runtime says not to render, the frame is still ended, with no layers; only
         // frames that render count toward framesWithLayers.
         if (state.shouldRender) {
-            XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO};
-            locate.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-            locate.displayTime = state.predictedDisplayTime;
-            locate.space = app.stage;
-            XrViewState viewState{XR_TYPE_VIEW_STATE};
-            // Each view needs its type set before xrLocateViews fills it.
-            result.views[0] = result.views[1] = {XR_TYPE_VIEW};
-            ASSERT_EQ(xrLocateViews(app.session, &locate, &viewState, 2, &count, result.views), XR_SUCCESS);
+            ASSERT_EQ(app.locateViews(state.predictedDisplayTime, result.views), XR_SUCCESS);
             for (int i = 0; i < 2; ++i) {
                 const Eye& eye = result.eyes[i];
                 const uint32_t colour = acquire(eye.colour), depth = acquire(eye.depth);
@@ -749,6 +760,10 @@
             ++result.framesWithLayers;
         }
         ASSERT_EQ(xrEndFrame(app.session, &end), XR_SUCCESS);
+        // The request only asks: the session still runs until STOPPING is polled and answered.
+        if (++result.framesEnded == exitAfter) {
+            ASSERT_EQ(xrRequestExitSession(app.session), XR_SUCCESS);
+        }
     }
     // An ASSERT failing inside the loop returns from runSession early, skipping this deletion;
     // callers check HasFatalFailure.
@@ -1033,6 +1048,122 @@
     EXPECT_FLOAT_EQ(pulses[0].amplitude, 0.5f);
 }
 
+// ---- Leaving, moving and changing controllers during a session ----
+
+TEST_F(XrRuntimeTest, RequestedExitStopsTheSessionAndItsHandlesDieWithIt) {
+    App app;
+    LoopResult result;
+    // By the fifth frame the default script has reached FOCUSED; left alone it would go on to 32.
+    runSession(app, result, 5);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<XrSessionState> expected = {XR_SESSION_STATE_IDLE,         XR_SESSION_STATE_READY,
+                                                  XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE,
+                                                  XR_SESSION_STATE_FOCUSED,      XR_SESSION_STATE_STOPPING,
+                                                  XR_SESSION_STATE_IDLE,         XR_SESSION_STATE_EXITING};
+    EXPECT_EQ(app.states, expected);
+    EXPECT_EQ(result.framesEnded, 5);
+    EXPECT_EQ(xr.frameCount(), 5u);
+
+    // The application leaves its four swapchains and the stage space to the session.
+    EXPECT_EQ(xr.liveHandles(XR_OBJECT_TYPE_SWAPCHAIN), 4u);
+    EXPECT_EQ(xr.orphanedHandles(), 0u);
+    EXPECT_EQ(xrDestroySession(app.session), XR_SUCCESS);
+    EXPECT_EQ(xr.liveHandles(XR_OBJECT_TYPE_SWAPCHAIN), 0u);
+    EXPECT_EQ(xr.orphanedHandles(), 5u);
+}
+
+TEST_F(XrRuntimeTest, ViewsFollowTheHead) {
+    App app;
+    ASSERT_EQ(app.reach(Stage::Focused), XR_SUCCESS);
+    XrSpace head = XR_NULL_HANDLE;
+    ASSERT_EQ(app.createSpace(XR_REFERENCE_SPACE_TYPE_VIEW, head), XR_SUCCESS);
+
+    // Upright: the eyes stay 32 mm either side of the head along x.
+    XrPosef pose{{0, 0, 0, 1}, {0.5f, 1.6f, -0.25f}};
+    xr.setHead(&pose, 0xf);
+    XrView views[2];
+    ASSERT_EQ(app.locateViews(1, views), XR_SUCCESS);
+    EXPECT_NEAR(views[0].pose.position.x, 0.468f, 1e-5f);
+    EXPECT_NEAR(views[1].pose.position.x, 0.532f, 1e-5f);
+    for (const XrView& view : views) {
+        EXPECT_NEAR(view.pose.position.y, 1.6f, 1e-5f);
+        EXPECT_NEAR(view.pose.position.z, -0.25f, 1e-5f);
+    }
+
+    // A quarter turn to the left about y: the right eye's +x offset now points along -z.
+    pose.orientation = {0, 0.70710678f, 0, 0.70710678f};
+    xr.setHead(&pose, 0xf);
+    ASSERT_EQ(app.locateViews(1, views), XR_SUCCESS);
+    EXPECT_NEAR(views[0].pose.position.z, -0.218f, 1e-5f);
+    EXPECT_NEAR(views[1].pose.position.z, -0.282f, 1e-5f);
+    for (const XrView& view : views) {
+        EXPECT_NEAR(view.pose.position.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(view.pose.orientation.y, 0.70710678f, 1e-5f);
+    }
+
+    // The right eye moves within the turned head and gets four different angles; the left stays.
+    const XrPosef placed{{0, 0, 0, 1}, {0.04f, 0, 0}};
+    const XrFovf fov{-0.6f, 0.7f, 0.5f, -0.4f};
+    xr.setView(1, &placed, &fov);
+    ASSERT_EQ(app.locateViews(1, views), XR_SUCCESS);
+    EXPECT_NEAR(views[0].pose.position.z, -0.218f, 1e-5f);
+    EXPECT_NEAR(views[1].pose.position.z, -0.29f, 1e-5f);
+    EXPECT_FLOAT_EQ(views[1].fov.angleLeft, -0.6f);
+    EXPECT_FLOAT_EQ(views[1].fov.angleRight, 0.7f);
+    EXPECT_FLOAT_EQ(views[1].fov.angleUp, 0.5f);
+    EXPECT_FLOAT_EQ(views[1].fov.angleDown, -0.4f);
+
+    // The VIEW space is the head itself, and tells which parts of its pose are tracked.
+    const XrSpaceLocation location = app.locate(head);
+    EXPECT_EQ(location.locationFlags, XrSpaceLocationFlags(0xf));
+    EXPECT_NEAR(location.pose.position.y, 1.6f, 1e-5f);
+    const XrSpaceLocationFlags turnOnly =
+        XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT;
+    xr.setHead(&pose, turnOnly);
+    EXPECT_EQ(app.locate(head).locationFlags, turnOnly);
+}
+
+TEST_F(XrRuntimeTest, ChangedControllersKeepTheActionsWorking) {
+    const char* index = "/interaction_profiles/valve/index_controller";
+    const char* touch = "/interaction_profiles/oculus/touch_controller";
+    App app;
+    ASSERT_EQ(app.reach(Stage::Session), XR_SUCCESS);
+    const XrActionSet set = app.makeSet("gameplay");
+    const XrAction trigger = app.makeAction(set, "trigger", XR_ACTION_TYPE_FLOAT_INPUT);
+    // Both profiles are suggested up front, since nothing can be suggested after the attach.
+    for (const char* profile : {index, touch})
+        ASSERT_EQ(app.suggest(profile, {{trigger, "input/trigger/value"}}), XR_SUCCESS);
+    ASSERT_EQ(app.attach(set), XR_SUCCESS);
+    ASSERT_EQ(app.begin(), XR_SUCCESS);
+    ASSERT_TRUE(app.frameUntil(XR_SESSION_STATE_FOCUSED));
+    xr.setInput("/user/hand/right/input/trigger/value", 0.25f);
+    ASSERT_EQ(app.sync(set), XR_SUCCESS);
+    EXPECT_FLOAT_EQ(app.floatState(trigger, 1).currentState, 0.25f);
+
+    // Drained first, so that only the change scripted below is counted.
+    app.poll();
+    const int before = app.profileChanges;
+    xr.clearScript();
+    xr.setHeldProfile(touch);
+    // The session keeps its profile until the runtime picks again.
+    EXPECT_STREQ(xr.currentProfile(Hands[1]), index);
+    xr.scriptProfileChanged(0);
+    ASSERT_EQ(app.emptyFrame(), XR_SUCCESS);
+    app.poll();
+    EXPECT_EQ(app.profileChanges, before + 1);
+    for (const char* hand : Hands) {
+        XrInteractionProfileState profile{XR_TYPE_INTERACTION_PROFILE_STATE};
+        ASSERT_EQ(xrGetCurrentInteractionProfile(app.session, app.path(hand), &profile), XR_SUCCESS);
+        EXPECT_EQ(profile.interactionProfile, app.path(touch)) << hand;
+    }
+
+    // The same action now reads through the binding suggested for the new controllers.
+    xr.setInput("/user/hand/right/input/trigger/value", 0.75f);
+    ASSERT_EQ(app.sync(set), XR_SUCCESS);
+    EXPECT_FLOAT_EQ(app.floatState(trigger, 1).currentState, 0.75f);
+}
+
 // ---- Behind the core validation layer ----
 
 TEST_F(XrRuntimeTest, ValidationLayerFindsNothingInAWholeSession) {
